A session with an additional CA file is meant to trust those authorities beside libcurl's default ones. Its combined bundle takes only a default bundle file into account. Where libcurl names just a folder of hashed certificates, the bundle relies on a fixed path instead, and where the named bundle cannot be read, it holds the extra authorities alone.

In both cases the combined bundle should contain the certificates of libcurl's default folder, if it has any. The fixed path should remain the last resort when libcurl names no bundle. Sessions without extra authorities should look for the defaults in the same places as today.

I start from what `combinedCABundle` promises: libcurl's own trust store, the one it would load without any setting, followed by the extra authorities. The code keeps that promise only for one form of default trust. It asks a probe handle for `CURLINFO_CAINFO`, and when libcurl returns nothing it keeps the preset `/etc/ssl/certs/ca-certificates.crt`. It never asks for `CURLINFO_CAPATH`, although a libcurl build can have a folder of hashed certificates as its default, with or without a bundle.

`sharedTrustStore` handles the same question differently. It reads both `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and gives the folder to OpenSSL through `X509_STORE_load_path`. So two functions that both speak of libcurl's default authorities disagree about where those authorities are. The worker uses the shared store only when the session's `caBundle` is empty, so it is exactly the sessions with an `additionalCAFile` that get the narrower answer.

A concrete case makes the gap plain. Suppose libcurl returns null for `CURLINFO_CAINFO` and `/etc/ssl/certs` for `CURLINFO_CAPATH`, and the machine has the hashed folder but no `ca-certificates.crt`. Today `systemBundlePath` keeps its preset value, `readWholeFile` cannot open it and returns an empty string, and the result is the content of `additionalCAFile` and nothing else. The string that should extend the default trust then contains none of it.

I should be careful about one consequence. Depending on how the transfer code passes the bundle to libcurl, libcurl may still consult its default folder by itself, and that has to be checked in `Core::attach`. The function's result is incomplete either way, and I prefer a bundle that is complete by itself to one that depends on a second setting being left alone. If libcurl does consult the folder too, it finds certificates that are already trusted, which should be harmless.

The first step is to have one place that knows where the defaults are. `defaultAuthorities` returns a small struct with `file` and `folder`, and it takes over the probe from `sharedTrustStore` together with the `MORVANE_CA_BUNDLE` branch. With that macro defined, only `file` is set, so a build that names its bundle still gets that bundle and no folder. In `sharedTrustStore` a structured binding keeps the names `caFile` and `caPath`, so the check that both are empty reads as before and receives the same two values.

An alternative would be to make the combined trust an `X509_STORE` as well, using `addBundleLookup` and the folder lookup. That would avoid reading the folder in advance, but `Core` holds the combined authorities as a string and treats an empty string as the default trust. The result would need another type, and other files would have to follow. `sharedTrustStore` also returns null when libcurl does not use OpenSSL, whereas a PEM string does not depend on that condition. Keeping the string is the smaller and safer choice.

In the folder I read only names that OpenSSL's own lookup would ask for: eight lowercase hexadecimal digits, a dot, and a decimal number. `isHashedCertificateName` checks this. A folder such as `/etc/ssl/certs` often also holds the whole bundle and the certificates under readable names, so taking every file would include the same authorities several times. For example, `0a1b2c3d.0` is accepted, while `0a1b2c3d.r0`, the form used for revocation lists, is refused because of the `r` after the dot. `ca-certificates.crt` is refused because its ninth character is not a dot.

Hashed names are usually links, and one certificate can have two of them when the folder was prepared for two hash styles. `readHashedFolder` therefore resolves each entry with `canonical` and collects the targets in a `std::set`. If `0a1b2c3d.0` and `9f8e7d6c.0` both lead to `root.pem`, that file goes into the bundle once. The set also gives a fixed order, whereas a directory iteration promises none, so the same folder gives the same bundle each time.

Failures in the folder must not stop a session from being made, since `Core` calls this function in its constructor. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder gives an empty string, and a link whose target is gone is skipped. The `is_regular_file` check matters too, because a directory can have a matching name, and opening one as a stream may succeed and then fail on the first read. These cases follow the present handling of a missing bundle file, which simply contributes nothing.

The order of the sources needs a decision. libcurl with both settings uses both, but reading a folder of a hundred or more files in addition to a bundle that normally has the same content would make each such session slower for little gain. So the named bundle comes first, and the folder is read only when the bundle gave nothing. This also covers a bundle that libcurl names but that is missing on the machine: today that leaves only the extra authorities, and now the folder supplies the defaults if there is one.

The fixed path stays, but only as the last step, and only when libcurl names no bundle. If libcurl names neither a file nor a folder, the result is the same as now. If it names a folder that yields no certificates, the fixed file is still tried, so a machine that works today because of that file continues to work. Where both the folder and the fixed file have content and no bundle is named, the folder now wins, which is what libcurl itself would use. A named but unreadable bundle still does not lead to the fixed path.

Joining the parts needs the same care as today. The present code puts a newline after the system bundle when it lacks one, because an `END CERTIFICATE` line directly followed by a `BEGIN CERTIFICATE` line would break the PEM. With many files that can happen at each boundary, so `appendPEM` applies the rule to each of them. For a bundle that ends in `-----END CERTIFICATE-----` without a newline, the extra file still starts on its own line, as it does now.

A test on an ordinary build should pin down that the result ends with the content of `additionalCAFile` and starts with the named bundle when that can be read. The folder case depends on how libcurl was built, so it needs a run against a libcurl configured with only a CA folder. There I would use a temporary folder with two hashed links to one certificate, a revocation list name, a dangling link and a plain `.pem` file. The expected bundle has the linked certificate once, followed by the extra authority. On the same build, a session without an additional CA file should still get a store from `sharedTrustStore`.

@@ -2,10 +2,14 @@
 // libcurl's own, or one store of libcurl's default authorities that every worker
 // shares (on macOS, none when libcurl asks the system); libcurl's global setup.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -19,32 +23,78 @@
 
 namespace {
 
+// Where libcurl finds its default authorities; an empty member names nothing.
+struct DefaultAuthorities {
+  std::string file;    // a PEM bundle
+  std::string folder;  // certificates under OpenSSL's hashed names
+};
+
+DefaultAuthorities defaultAuthorities() {
+  DefaultAuthorities found;
+#if defined(MORVANE_CA_BUNDLE)
+  // The build names the bundle in place of libcurl's default (see Core::attach).
+  found.file = MORVANE_CA_BUNDLE;
+#else
+  if (CURL* probe = curl_easy_init()) {
+    char* value = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value != nullptr) found.file = value;
+    value = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value != nullptr) found.folder = value;
+    curl_easy_cleanup(probe);
+  }
+#endif
+  return found;
+}
+
+// Whether OpenSSL would look for a certificate under this name: eight
+// hexadecimal digits, a dot, a number (a revocation list has an "r" before it).
+bool isHashedCertificateName(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void appendPEM(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
+  bundle += pem;
+}
+
+// The certificates of a hashed folder as one bundle, each file once however
+// many names link to it. Empty when the folder cannot be read.
+std::string readHashedFolder(const std::string& folder) {
+  std::set<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!isHashedCertificateName(entry->path().filename().string())) continue;
+    std::error_code broken;
+    const std::filesystem::path file = std::filesystem::canonical(entry->path(), broken);
+    if (!broken && std::filesystem::is_regular_file(file, broken)) files.insert(file);
+  }
+  std::string bundle;
+  for (const auto& file : files) appendPEM(bundle, readWholeFile(file.string()));
+  return bundle;
+}
+
 }  // namespace
 
 // libcurl's own trust store (the one it would load without any setting) followed
 // by the extra authorities: CURLOPT_CAINFO would replace the store, not add to it.
+// The default folder is read only when the default bundle gives nothing: where
+// libcurl has both, they normally hold the same certificates.
 std::string combinedCABundle(const std::string& additionalCAFile) {
-#if defined(MORVANE_CA_BUNDLE)
-  const std::string systemBundlePath = MORVANE_CA_BUNDLE;
-#else
-  std::string systemBundlePath = "/etc/ssl/certs/ca-certificates.crt";
-  if (CURL* probe = curl_easy_init()) {
-    char* builtIn = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn != nullptr) {
-      systemBundlePath = builtIn;
-    }
-    curl_easy_cleanup(probe);
-  }
-#endif
-  std::string bundle = readWholeFile(systemBundlePath);
-  if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-  bundle += readWholeFile(additionalCAFile);
+  const DefaultAuthorities defaults = defaultAuthorities();
+  std::string bundle;
+  if (!defaults.file.empty()) bundle = readWholeFile(defaults.file);
+  if (bundle.empty() && !defaults.folder.empty()) bundle = readHashedFolder(defaults.folder);
+  // Nothing from libcurl to go by: the usual place.
+  if (bundle.empty() && defaults.file.empty()) bundle = readWholeFile("/etc/ssl/certs/ca-certificates.crt");
+  appendPEM(bundle, readWholeFile(additionalCAFile));
   return bundle;
 }
 
@@ -80,20 +130,7 @@
 #if defined(__APPLE__)
     if (libcurlHasSystemTrust()) return nullptr;  // nothing to read: libcurl asks the system
 #endif
-    std::string caFile;
-    std::string caPath;
-#if defined(MORVANE_CA_BUNDLE)
-    // The build names the bundle in place of libcurl's default (see Core::attach).
-    caFile = MORVANE_CA_BUNDLE;
-#else
-    if (CURL* probe = curl_easy_init()) {
-      char* value = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value != nullptr) caFile = value;
-      value = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value != nullptr) caPath = value;
-      curl_easy_cleanup(probe);
-    }
-#endif
+    const auto [caFile, caPath] = defaultAuthorities();
     if (caFile.empty() && caPath.empty()) return nullptr;
     X509_STORE* loaded = X509_STORE_new();
     if (loaded == nullptr) return nullptr;
